Some failures in the resume tests are hard to read, and one never gets reported. When a continued request lacks its Range or If-Range header, or when the partial file is missing where its size is checked, the test ends with an exception instead of a failed check, and the remaining table rows are not run. In the stop test, a partial file that never reaches the expected size leaves the run hanging. These cases should show up as ordinary failed checks that state what was found, and the stop test should always finish. What the tests require of a download must not get weaker.

These tests judge a download by its request headers and by the partial file it leaves behind. They read both in ways that assume the download already behaved. `next.headers.at("range")` and `next.headers.at("if-range")` throw `std::out_of_range` when the header was not sent, and the one-argument `std::filesystem::file_size` throws when `.Tessaryn.pkg.part` does not exist. A missing header or a missing partial file is exactly the kind of regression these tests are there to catch, so the most interesting failures take the worst path.

GoogleTest catches an exception from a test body and marks the test as failed, but the body is over at that point. In the loop over `item`, a throw means that every later row goes unchecked. Any scoped trace that names the row is also unwound before the exception is reported, so the report probably does not say which row failed. The `std::map::at` exception does not name the missing key either, so the reader cannot tell `range` from `if-range`.

The stop test has a worse problem. Its handler loops on `file_size(...) != half` and calls `std::this_thread::yield()` each time, with no limit. If the partial file stops short, grows past `half` or never appears, the condition stays true forever. The handler then never reaches `wait_for_stop`, which is the call that would notice the server shutting down. The `TlsTestServer` destructor joins every connection thread, so even if the client gives up on its own, the process hangs during teardown and no useful result comes out.

For headers I want a small fixture function, `header_of`, that returns the value when it is there and otherwise a text that names the missing header and the ones that did arrive. The existing `EXPECT_EQ` lines can then stay equality checks. The fallback text starts with "(no ", so it cannot equal a value starting with "bytes=", nor any validator these tests use, and the checks stay as strict as they are. I prefer this to an `ASSERT_EQ` on `count` before each `at`, because that would still leave the whole table at the first bad row.

For the partial file, `partial_holds` uses the `file_size` overload that takes a `std::error_code` and returns a `::testing::AssertionResult`. That lets one function tell apart a file whose size cannot be read, with the system's reason, and a file of the wrong size, with both numbers. Returning a plain number with a sentinel for "missing" would print a huge meaningless value in the first case.

The obvious repair for the stop test is a deadline inside the handler's loop, but that brings a lifetime problem. The handler writes `stop`, a local of the test body, from the server's thread. If the client failed early, the body could return and the handler would then write to a dead variable once its deadline passed. Waiting for the server to be idle before returning would avoid that, but the handler holds the connection for up to thirty seconds, so the passing case would become slow.

It is simpler to let the stop hook look at the disk itself. `DownloadHooks::stop` is asked at least once a second during a download, so a hook that returns `partial_holds(half)` asks for the stop as soon as the half is stored, which is the condition the handler waits for today. The handler then only sends its bytes and stays silent, and neither the atomic flag nor the spinning is needed. Before the partial file exists, the error branch makes the hook return false, so the stop still cannot come too early.

Take a continued request without a Range header where 131075 bytes were kept. Today `at("range")` throws and the test is over. With `header_of`, the comparison is between "(no range header; sent: host)", if host were the only header, and "bytes=131075-". The check fails with both texts, the `if-range` check still runs, and the loop can carry on. When the header is present, both forms compare the same string.

Now take a stop test in which only 131072 of the 131075 bytes reach the disk. Today the handler spins without end. With the hook, no stop is requested, the handler's `wait_for_stop` runs out after thirty seconds at the latest, and the connection closes, so the download should end by itself. The two-second bound, multiplied by the build's scale, then fails in an ordinary build, and the final `partial_holds(half)` check says that the file holds 131072 bytes, not 131075.

That last check is also a small sharpening. The stop test currently confirms only that both kept files exist afterwards, whereas it will also confirm that the stop left the stored half at its full size. This should hold today, since exactly `half` body bytes are sent and the stop waits for all of them. The expected message, the time bound and the list of kept files stay as they are.

@@ -87,6 +87,34 @@
     }
 
     std::vector<std::string> entries() const { return folder_entries(folder.path()); }
+
+    // Whether the partial file of "Tessaryn.pkg" holds exactly `expected` bytes. A missing file is a
+    // failed check here and not an exception, which would end the test and skip the table rows that
+    // are left.
+    ::testing::AssertionResult partial_holds(std::uintmax_t expected) const {
+        const auto partial = folder.path() / ".Tessaryn.pkg.part";
+        std::error_code error;
+        const auto size = std::filesystem::file_size(partial, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << partial.filename().string() << " has no size to read: " << error.message();
+        if (size != expected)
+            return ::testing::AssertionFailure()
+                   << partial.filename().string() << " holds " << size << " bytes, not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The value of the header `name` (lower case), or a text that no header here can equal: it says
+    // which header is missing and which ones were sent.
+    static std::string header_of(const HttpRequest& request, const std::string& name) {
+        const auto found = request.headers.find(name);
+        if (found != request.headers.end())
+            return found->second;
+        std::string sent;
+        for (const auto& header : request.headers)
+            sent += " " + header.first;
+        return "(no " + name + " header; sent:" + sent + ")";
+    }
 };
 
 TEST_F(ResumeTest, ContinuesOnlyWhatTheServerConfirms) {
@@ -235,7 +263,7 @@
                       (std::vector<std::string>{".Tessaryn.pkg.part", ".Tessaryn.pkg.resume-info"}));
             // Every byte sent before the cut was stored, and this size becomes the start of the
             // next range.
-            EXPECT_EQ(std::filesystem::file_size(folder.path() / ".Tessaryn.pkg.part"), half);
+            EXPECT_TRUE(partial_holds(half));
         }
 
         // The request log keeps growing over all the rows, so this is the index of the next
@@ -256,8 +284,8 @@
             EXPECT_EQ(next.headers.count("range"), 0u);
         } else {
             // An open range: from byte 131075 to whatever the end is.
-            EXPECT_EQ(next.headers.at("range"), "bytes=" + std::to_string(half) + "-");
-            EXPECT_EQ(next.headers.at("if-range"), item.if_range);
+            EXPECT_EQ(header_of(next, "range"), "bytes=" + std::to_string(half) + "-");
+            EXPECT_EQ(header_of(next, "if-range"), item.if_range);
         }
         for (std::size_t i = before + 1; i < requests.size(); ++i)
             EXPECT_EQ(requests[i].headers.count("range"), 0u) << "a fresh request after a refused range";
@@ -375,7 +403,7 @@
     // The server stays silent for ten seconds. Ending in under six shows that the client's own
     // time-out, about three seconds, was at work.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
-    EXPECT_EQ(std::filesystem::file_size(folder.path() / ".Tessaryn.pkg.part"), 1u);
+    EXPECT_TRUE(partial_holds(1));
 }
 
 TEST_F(ResumeTest, LongNamesAndOldLeftovers) {
@@ -395,7 +423,7 @@
     EXPECT_EQ(attempt(), no_failure);
     // The range shows that the second attempt found the shortened names again, so they must come
     // out the same each time.
-    EXPECT_EQ(server.requests().back().headers.at("range"), "bytes=" + std::to_string(half) + "-");
+    EXPECT_EQ(header_of(server.requests().back(), "range"), "bytes=" + std::to_string(half) + "-");
     EXPECT_EQ(entries(), std::vector<std::string>{longest});
     std::filesystem::remove(destination);
 
@@ -416,24 +444,20 @@
 }
 
 TEST_F(ResumeTest, AStopEndsTheTransferPromptlyAndKeepsThePartialFile) {
-    // Written by the handler and read by the download through its stop hook, hence atomic.
-    std::atomic<bool> stop{false};
     behaviour = [&](const HttpRequest& request, HttpConnection& connection) {
         connection.write(head_and(file_response(request, {body, "\"v1\""}), half));
-        std::error_code error;
-        // Waits until all the bytes sent are on disk, so the stop cannot come before the half is
-        // stored. The overload with an error code matters because the file may not exist yet; it
-        // then returns a value unequal to `half`.
-        while (std::filesystem::file_size(folder.path() / ".Tessaryn.pkg.part", error) != half)
-            std::this_thread::yield();
-        stop = true;
         // Keeps the connection open and silent, so only the stop hook can end the transfer
         // quickly.
         connection.wait_for_stop(std::chrono::seconds(30));
     };
+    // Asks for the stop once all the bytes sent are on disk, so it cannot come before the half is
+    // stored. If they never get there, the handler's wait runs out and the checks below fail; the
+    // last size is then part of the message.
+    const auto stop = [&]() -> bool { return partial_holds(half); };
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(attempt({[&] { return stop.load(); }, {}}), interrupted);
+    EXPECT_EQ(attempt({stop, {}}), interrupted);
     EXPECT_LT(std::chrono::steady_clock::now() - start, quorvel_test::scaled(std::chrono::seconds(2)));
+    EXPECT_TRUE(partial_holds(half));
     EXPECT_EQ(entries(), (std::vector<std::string>{".Tessaryn.pkg.part", ".Tessaryn.pkg.resume-info"}));
 }
 
